The loopback benchmarks can publish figures for work that did not happen. A failed send in the plain TCP and bare LZO runs goes unnoticed, as do a failed LZO initialisation or decompression. No run checks that the receiving side got what was written, and the session channel run divides its copy counters by 1 when nothing arrived. After a failed channel write, the loop also keeps writing. Such a run should stop at the failure and show up as a benchmark error without throughput or counters, because these numbers only mean something when compared with each other. Successful runs should report as they do today.

These benchmarks exist to compare the session channel with the same work done without it, so each figure is only useful if both sides really moved the same bytes. Today the throughput in all three functions is the iteration count times the block size. That is the amount the loop intended to write, and nothing compares it with what came out at the other end.

The most direct cause is `sendAll`. It returns `void`, and when `send` gives zero or a negative result it simply returns. The loops in `BM_PlainTcp` and `BM_BareLZO` therefore cannot tell a complete block from an abandoned one. Once the connection is gone, each further call fails almost at once, so a broken baseline run looks very fast instead of looking broken.

The receiving side hides failures as well. The plain reader drains the socket without counting anything. The LZO reader ignores the result of `lzo1x_decompress_safe`, so a block that does not decompress is treated like a good one. The result of `lzo_init` is dropped too, although the library uses it to say whether it can be used at all.

`BM_Twyne` does report a failed `Open` or `Write` through `SkipWithError`, but in a range-based benchmark loop that call does not leave the loop. After a failed write the remaining iterations still run, each writing to a session that is probably already dead. The function also has the fallback `delivered.load() ? delivered.load() : 1`, which turns the case where nothing arrived into a division by 1.

An example shows the effect. Take 1000 iterations of 16384 bytes where the writes are accepted but the peer decodes nothing. Today the run reports 16384000 bytes processed, and `copies_per_byte` becomes the raw number of copied bytes, since the divisor is 1. With the new lines, `delivered` is 0 and the expected total is 16384000, so the run ends with "delivered bytes differ from written bytes" and sets no counters.

A second example is the bare LZO loop with 1300-byte blocks and 100 iterations, where the third block fails to decompress. At present the reader carries on and the run reports 130000 bytes. In the new form the reader stops with 2600 bytes counted and closes its socket. Either a later `sendAll` fails and the error is "send failed", or the sender gets through all its blocks first and the totals 2600 and 130000 disagree. The run is an error in both cases.

I put the final decision into one helper, `reportBytes`, because the three functions need the same rule: a failure met during the run wins, otherwise the delivered total must equal iterations times block size, and only then is `SetBytesProcessed` called. It returns whether the figures count, so `BM_Twyne` can return before it computes its counters. The alternative of calling `SkipWithError` wherever something goes wrong would need a second flag to avoid reporting the total mismatch on top of the first failure. A local `failure` text does both jobs and keeps the first cause.

The order of clean-up matters more than the check itself. A failed loop must still shut down the sending side and join the reader, because destroying a joinable `std::thread` terminates the program. For that reason the loops only record the failure and break, and `reportBytes` runs after the join. For `lzo_init` an immediate return is safe, as neither the socket pair nor the thread exists at that point. A failed `Open` also has to pass through the shared clean-up, so the channel loop tests `failure` at its top and leaves before the first write.

Comparing after the join also settles the threading question for the two plain readers. Each adds to an ordinary `unsigned long long` captured by reference, and the main thread reads it only once the reader has ended, so no atomic is needed. The channel run keeps the atomic it already has. The additional work inside the timed part is one addition per receive or per block and one or two branches per write, which is negligible next to the socket calls.

For the LZO reader I compare the total and do not check the length of each block separately. The output buffer holds exactly `size` bytes, so no block can contribute more than that. The sum can therefore equal iterations times `size` only when each block came out at full length, and a short block cannot be compensated by a long one. What this does not compare is content, and I leave that out because a byte comparison would add work to the timed loop that the channel side does not do.

The strict equality in the channel run rests on the peer handing over all decoded data before it sees the end of the stream. The run already shuts the channel down first, then the transport's sending side, and then joins the peer, so that should hold for both codecs. It still has to be checked by running both block sizes with the null and the LZO codec. On success the delivered count cannot be zero, which makes the fallback divisor of 1 unnecessary.

Checking this means confirming that the eight registered combinations still finish with throughput, and that the channel runs still show their three counters. To see the failure path, a temporary early exit in a reader is enough: the run should end, join its thread and print an error instead of a figure. A forced failure of `Open` should keep the text "open failed", and a failed write should keep "write failed", with no further writes after it.

@@ -67,13 +67,30 @@
   return out;
 }
 
-void sendAll(SOCKET s, const BYTE* data, size_t size) {
+// True when all the bytes went out; false as soon as a send fails.
+bool sendAll(SOCKET s, const BYTE* data, size_t size) {
   while (size > 0) {
     const int n = send(s, reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Ends a run, once its receiving thread has been joined: reports the throughput, or an error in
+// its place when something failed on the way (failure, null for none) or the receiving side did
+// not get exactly the bytes written. True when the figures of the run count.
+bool reportBytes(benchmark::State& state, const char* failure, unsigned long long delivered) {
+  const unsigned long long written =
+      static_cast<unsigned long long>(state.iterations()) * static_cast<unsigned long long>(state.range(0));
+  if (!failure && delivered != written) failure = "delivered bytes differ from written bytes";
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+  return true;
 }
 
 // The receiving end of a session: a server-role processor that answers the handshake and
@@ -129,7 +146,9 @@
   list.setProperty(u"TwyneTunnelType", u"3");
   list.setProperty(u"CompressionString", compression);
   channel.setProperties(&list);
-  if (channel.Open() != 0) state.SkipWithError("open failed");
+  // The first failure; the run still goes through the clean-up, which joins the peer.
+  const char* failure = nullptr;
+  if (channel.Open() != 0) failure = "open failed";
   const std::vector<BYTE> chunk = textSample(size);
   g_copied = 0;
   g_receiverCopied = 0;
@@ -137,7 +156,8 @@
   t_allocations = 0;
   g_countCopies = true;
   for (auto _ : state) {
-    if (channel.Write(chunk.data(), 0, static_cast<int>(size)) != static_cast<int>(size)) state.SkipWithError("write failed");
+    if (failure) break;
+    if (channel.Write(chunk.data(), 0, static_cast<int>(size)) != static_cast<int>(size)) failure = "write failed";
   }
   const unsigned long long allocations = t_allocations;
   channel.shutdown(1);
@@ -145,8 +165,9 @@
   transport.shutdown(SD_SEND);
   peer.join();
   g_countCopies = false;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  const double bytes = static_cast<double>(delivered.load() ? delivered.load() : 1);
+  // The counters are per byte delivered: without all the bytes they say nothing.
+  if (!reportBytes(state, failure, delivered.load())) return;
+  const double bytes = static_cast<double>(delivered.load());
   state.counters["copies_per_byte"] = static_cast<double>(g_copied.load()) / bytes;
   state.counters["sender_copies"] = static_cast<double>(g_copied.load() - g_receiverCopied.load()) / bytes;
   state.counters["allocs_per_write"] =
@@ -158,27 +179,41 @@
   const size_t size = static_cast<size_t>(state.range(0));
   SOCKET a, s;
   ConnectedPair(&a, &s);
-  std::thread reader([s] {
+  unsigned long long delivered = 0;  // the reader's until it is joined
+  std::thread reader([s, &delivered] {
     std::vector<BYTE> buffer(65536);
-    while (recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0) > 0) {
+    for (;;) {
+      const int n = recv(s, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+      if (n <= 0) break;
+      delivered += static_cast<unsigned long long>(n);
     }
     closesocket(s);
   });
   const std::vector<BYTE> chunk = textSample(size);
-  for (auto _ : state) sendAll(a, chunk.data(), size);
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    if (!sendAll(a, chunk.data(), size)) {
+      failure = "send failed";
+      break;
+    }
+  }
   shutdown(a, SD_SEND);
   reader.join();
   closesocket(a);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  reportBytes(state, failure, delivered);
 }
 
 // The bare LZO loop: compress, send with a length, receive, decompress_safe.
 void BM_BareLZO(benchmark::State& state) {
-  lzo_init();
+  if (lzo_init() != LZO_E_OK) {
+    state.SkipWithError("lzo_init failed");
+    return;
+  }
   const size_t size = static_cast<size_t>(state.range(0));
   SOCKET a, s;
   ConnectedPair(&a, &s);
-  std::thread reader([s, size] {
+  unsigned long long delivered = 0;  // decompressed bytes; the reader's until it is joined
+  std::thread reader([s, size, &delivered] {
     std::vector<BYTE> in(size + size / 16 + 64 + 3 + 4), out(size);
     for (;;) {
       BYTE header[4];
@@ -196,13 +231,16 @@
         got += static_cast<size_t>(n);
       }
       lzo_uint written = out.size();
-      lzo1x_decompress_safe(in.data(), length, out.data(), &written, nullptr);
+      // A block that does not decompress ends the reader; the missing bytes make the run an error.
+      if (lzo1x_decompress_safe(in.data(), length, out.data(), &written, nullptr) != LZO_E_OK) break;
+      delivered += written;
     }
   done:
     closesocket(s);
   });
   const std::vector<BYTE> chunk = textSample(size);
   std::vector<BYTE> work(LZO1X_1_MEM_COMPRESS), packed(4 + size + size / 16 + 64 + 3);
+  const char* failure = nullptr;
   for (auto _ : state) {
     lzo_uint length = 0;
     lzo1x_1_compress(chunk.data(), size, packed.data() + 4, &length, work.data());
@@ -210,12 +248,15 @@
     packed[1] = static_cast<BYTE>(length >> 16);
     packed[2] = static_cast<BYTE>(length >> 8);
     packed[3] = static_cast<BYTE>(length);
-    sendAll(a, packed.data(), 4 + length);
+    if (!sendAll(a, packed.data(), 4 + length)) {
+      failure = "send failed";
+      break;
+    }
   }
   shutdown(a, SD_SEND);
   reader.join();
   closesocket(a);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  reportBytes(state, failure, delivered);
 }
 
 BENCHMARK(BM_PlainTcp)->Name("Twyne/null/plain_tcp")->Arg(1300)->Arg(16384)->UseRealTime();
